When a step of the source control end-to-end test fails, the output mostly says that a call was false. It does not say whether a dialog button was missing, disabled or gone before the click, how many approvals were given, or what the window showed. Only the final push step prints the page's text.

Make the page waits, the clicks by label and the approval steps fail with what was expected and what the page showed at that moment, including the state of dialog buttons. The check that the saved file changed should also explain itself. What the test requires must stay the same.

The test drives a long chain of steps in a real window, and almost every step is an `ASSERT_TRUE` around a function that returns a plain `bool`. When one of them is false, GoogleTest prints the expression and `Actual: false`, and the test ends there. The window closes with the session, so whatever it showed at that moment is lost unless the failure message carries it.

`press` is the clearest case. It returns false when `wait_for` gives up on `can_press(label)`, and it also returns false when `click_text` finds nothing to click afterwards. The first means that the button never became ready. The second means that it was ready a moment ago and then vanished or became disabled. These two failures point to different faults, yet the caller gets the same value for both.

`approve_until` loses even more. It presses "Allow once" whenever that button is available, ignores the result of `click_text`, and returns false at the deadline. A save that never asked for approval and a save that was approved but never finished look identical from outside. The number of successful presses separates these cases cheaply, because the loop already does the pressing.

The last approval step shows the right idea: it streams `document.body.innerText` into the assertion, so the page's text is there when the push does not complete. The steps before it have nothing of the kind. I could copy that stream onto every assertion, but the text alone does not say which buttons are disabled, and each copy would still leave `press` unable to name its reason.

So I let the helpers return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the calls to `press` keep their present form. The reason is built inside the helper, which is the one place that knows which branch was taken. The header already included for GoogleTest provides the type, so no new include is needed.

The description of the page goes into one function, `on_screen`. It lists the text of every button inside a dialog, marks a disabled one, and then adds the page's visible text. That keeps everything the push step prints today and adds the button state. If there are no dialog buttons it says `none`, which is itself useful when a dialog was expected.

Reading the page can fail as well. `Session::execute` throws `webdriver::Error` on protocol or driver failures, and a window that has crashed is a likely reason for a step to fail at all. If that exception escaped while the message was being built, it would replace the real failure with a less helpful one. `on_screen` therefore catches that type and returns the error's text in place of the page. Any exception thrown by the wait itself still propagates as it does now.

For the plain waits I add `appears`, which calls `wait_for` with its default bound and takes a short description of what is awaited. The scripts passed to it are unchanged, so the conditions are exactly the ones tested today. `press` uses `appears` for its first half and returns that result when the button never becomes ready. Only a failed `click_text` after that produces the second message.

Take `press(session, "Commit & push")` when the dialog holds a Cancel button and a "Commit & push" button that stays disabled. `can_press` probably rejects a disabled button, so today `wait_for` runs out and the output is the expression with `Actual: false`. With the new helpers the message says that an enabled dialog button "Commit & push" did not show in time, followed by `dialog buttons: Cancel | Commit & push (disabled)` and the page's text. The reader knows at once that the button exists and that something keeps it disabled.

The save step is the second example. Suppose the page asks once, the request is allowed, and the dirty dot never goes away. At present `approve_until` returns false after its default 60 seconds with no detail. The new message says that the saved state of notes.txt was not seen within 60 s and that "Allow once" was pressed 1 time(s), then describes the page. A count of 0 would point to the shortcut or the dialog instead. The count covers clicks that `click_text` reports as made, so a dialog that is slow to close may be counted twice, and I word it as presses rather than approvals.

`approve_until` needs a description too, and I put that parameter before `limit` so that the default of 60 seconds still works for the save. The push keeps its explicit 90 seconds. The loop's order also stays: it checks `done`, then looks for the button, then sleeps 200 ms. I leave the timing alone because this work is about what a failure says, not about when a step counts as failed.

Three checks do not go through these helpers. The clicks on the "Changes" tab and on "Source control" call `click_text` directly, which returns false immediately when no enabled element has that label, so I stream a short reason and `on_screen` after them. GoogleTest evaluates the streamed part only on failure, so a passing run does not query the page again. The check on `git diff --stat` compares `.empty()` with `false`; `EXPECT_FALSE` states the same requirement, and a sentence explains that the saved file does not differ from the index.

No new test case is needed, since the test is the user of these helpers, and a passing run must go through the same clicks, waits and snapshots in the same order. The property to preserve is that every condition stays as strict as it is: same scripts, same labels, same limits. It is worth checking once by hand, with a deliberately wrong label, that the message reads well in the output, because a green run never displays it.

@@ -38,21 +38,57 @@
   )js";
 }
 
-bool press(Session& session, const std::string& label) {
-  if (!wait_for(session, can_press(label))) return false;
-  return click_text(session, "[role=dialog] button", label);
+// What the page shows now, for the message of a step that failed: the
+// buttons of its dialogs (a disabled one marked) and its visible text. A page
+// that cannot be read answers why, so the step's own failure still shows.
+std::string on_screen(Session& session) {
+  try {
+    const auto seen = session.execute(R"js(
+      const buttons = [...document.querySelectorAll("[role=dialog] button")].map(
+          (b) => b.textContent.trim() + (b.disabled ? " (disabled)" : ""));
+      return "dialog buttons: " + (buttons.join(" | ") || "none") + "\npage text:\n" + document.body.innerText;
+    )js");
+    return seen.is_string() ? seen.get<std::string>() : seen.dump();
+  } catch (const quorvane_test::webdriver::Error& error) {
+    return std::string("the page could not be read: ") + error.what();
+  }
 }
 
-// Allows every operation the page asks about until `done` holds; false when
-// it does not within the time.
-bool approve_until(Session& session, const std::string& done, std::chrono::seconds limit = 60s) {
+// Waits until `script` answers true; a failure names `what` was awaited and
+// what the page shows instead.
+testing::AssertionResult appears(Session& session, const std::string& script, const std::string& what) {
+  if (wait_for(session, script)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " did not show in time\n" << on_screen(session);
+}
+
+// Presses a dialog's button once it can be pressed; a failure tells a button
+// that never became ready from one that went away before the click.
+testing::AssertionResult press(Session& session, const std::string& label) {
+  const auto ready = appears(session, can_press(label), "an enabled dialog button \"" + label + "\"");
+  if (!ready) return ready;
+  if (click_text(session, "[role=dialog] button", label)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog button \"" << label << "\" was gone or disabled before the click\n"
+                                     << on_screen(session);
+}
+
+// Allows every operation the page asks about until `done` holds; when it
+// does not within the time, the failure names `what` was awaited, how often
+// an operation was allowed and what the page shows.
+testing::AssertionResult approve_until(Session& session, const std::string& done, const std::string& what,
+                                       std::chrono::seconds limit = 60s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int pressed = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (session.execute(done) == true) return true;
-    if (session.execute(can_press("Allow once")) == true) click_text(session, "[role=dialog] button", "Allow once");
+    if (session.execute(done) == true) return testing::AssertionSuccess();
+    if (session.execute(can_press("Allow once")) == true &&
+        click_text(session, "[role=dialog] button", "Allow once")) {
+      ++pressed;
+    }
     std::this_thread::sleep_for(200ms);
   }
-  return false;
+  return testing::AssertionFailure() << what << " was not seen within " << limit.count()
+                                     << " s; \"Allow once\" was pressed " << pressed << " time(s)\n"
+                                     << on_screen(session);
 }
 
 void snapshot(Session& session, const std::string& name) {
@@ -96,39 +132,46 @@
   session.set_window_size(1440, 940);
 
   // Edit the file in the editor and save it.
-  ASSERT_TRUE(wait_for(session, "return !!document.querySelector(\".tree-row[title='notes.txt']\");"));
+  ASSERT_TRUE(appears(session, "return !!document.querySelector(\".tree-row[title='notes.txt']\");",
+                      "the tree row of notes.txt"));
   session.click(session.find(".tree-row[title='notes.txt']"));
-  ASSERT_TRUE(wait_for(session, "return !!document.querySelector('.monaco-editor textarea');"));
+  ASSERT_TRUE(appears(session, "return !!document.querySelector('.monaco-editor textarea');", "the text editor"));
   session.click(session.find(".monaco-editor .view-lines"));
   session.send_keys(session.find(".monaco-editor textarea"), control_key + end_key + control_key + "second line");
-  ASSERT_TRUE(wait_for(session, "return !!document.querySelector('.dirty-dot');"));
+  ASSERT_TRUE(appears(session, "return !!document.querySelector('.dirty-dot');", "the unsaved mark of notes.txt"));
   session.press_keys({control_key, "s"});
-  ASSERT_TRUE(approve_until(session, "return !document.querySelector('.dirty-dot');"));
-  EXPECT_EQ(repo.git({"diff", "--stat", "--", "notes.txt"}).empty(), false);
+  ASSERT_TRUE(
+      approve_until(session, "return !document.querySelector('.dirty-dot');", "the saved state of notes.txt"));
+  EXPECT_FALSE(repo.git({"diff", "--stat", "--", "notes.txt"}).empty())
+      << "the page shows notes.txt as saved, but the file does not differ from the index";
 
   // The change with its diff.
-  ASSERT_TRUE(click_text(session, "[role=tab]", "Changes"));
-  ASSERT_TRUE(wait_for(session, shows_in(".diff-view", "+second line")));
+  ASSERT_TRUE(click_text(session, "[role=tab]", "Changes")) << "no enabled \"Changes\" tab\n" << on_screen(session);
+  ASSERT_TRUE(appears(session, shows_in(".diff-view", "+second line"), "the added line in the diff"));
   snapshot(session, "source-control-changes.png");
 
   // The panel, then the agent's push grant for the remote it shows.
-  ASSERT_TRUE(click_text(session, ".explorer-git button", "Source control"));
-  ASSERT_TRUE(wait_for(session, shows_in("[role=dialog]", "https://github.com/octo/site.git")));
-  ASSERT_TRUE(wait_for(session, shows_in("[role=dialog] pre", "notes.txt")));
+  ASSERT_TRUE(click_text(session, ".explorer-git button", "Source control"))
+      << "no enabled \"Source control\" button\n"
+      << on_screen(session);
+  ASSERT_TRUE(appears(session, shows_in("[role=dialog]", "https://github.com/octo/site.git"),
+                      "the remote's address in the panel"));
+  ASSERT_TRUE(appears(session, shows_in("[role=dialog] pre", "notes.txt"), "notes.txt in the panel's file list"));
   snapshot(session, "source-control-panel.png");
   ASSERT_TRUE(press(session, "Allow automatic pushes…"));
   ASSERT_TRUE(press(session, "Allow for this repository"));
-  ASSERT_TRUE(wait_for(session, can_press("Revoke automatic pushes")));
+  ASSERT_TRUE(appears(session, can_press("Revoke automatic pushes"),
+                      "an enabled dialog button \"Revoke automatic pushes\""));
 
   // Commit and push the listed files as the bot.
   const auto message = session.find("[role=dialog] input[placeholder='Describe the change']");
   session.send_keys(message, "Add the second line");
   ASSERT_TRUE(press(session, "Review changes & commit and push"));
-  ASSERT_TRUE(wait_for(session, shows_in("[role=dialog] pre", "notes.txt")));
+  ASSERT_TRUE(appears(session, shows_in("[role=dialog] pre", "notes.txt"), "notes.txt in the review"));
   snapshot(session, "source-control-review.png");
   ASSERT_TRUE(press(session, "Commit & push"));
-  ASSERT_TRUE(approve_until(session, shows("Changes committed and pushed to GitHub."), 90s))
-      << session.execute("return document.body.innerText;").dump();
+  ASSERT_TRUE(approve_until(session, shows("Changes committed and pushed to GitHub."),
+                            "the notice of the pushed commit", 90s));
   snapshot(session, "source-control-pushed.png");
 
   EXPECT_EQ(repo.git_in(bare, {"log", "-1", "--format=%s", "quorvane/task"}), "Add the second line\n");
